The comparison picture marks only the points that lie on one cut, but the RMS difference in its caption covers all of the comparison's points. A reader cannot tell how well the marks shown agree with the curve beside them, how many of the points they are, or where the agreement is worst. The picture should also state, for its own cut, the number of points out of the total, their RMS difference and the largest signed difference with its angle, as shares of the same peak. The largest difference should be visible in the plot and named in the legend.

The picture and its caption describe two different sets of points. The comment at the top of the file says that points off the cut are dropped, so the marks are only those on the cut. The caption prints comparison.rmsOfPeak, which the Comparison header defines as the RMS of data minus scale times density over the data's peak, for the whole list of points. For a measured incidence sampled over a full grid of azimuths, the cut probably holds only a small part of that list.

The result can mislead in both directions. A small RMS over the whole grid can sit above marks that clearly miss the curve, and a large one can sit above marks that follow it closely. Nothing in the caption says how many points are drawn, so the reader has no hint that the number and the marks do not belong together.

I keep the existing RMS line with its wording, because it is the figure for the whole comparison. Below it I add a line for the cut: the number of points on it out of all points, their RMS difference, and the largest difference with its sign and angle. Replacing comparison.rmsOfPeak with a figure for the cut alone would remove the only statement about the whole data set. It would also give the existing wording a new meaning without any warning.

For the table's value at each point I call ScaledDensityAlongCut at the point's signed angle, which is the function that produces the blue curve. Comparison also carries tabulated, the density toward each point at its own azimuth, and that would be an alternative. However, a point counts as on the cut within half a degree of azimuth, so tabulated can differ slightly from the curve the reader sees. The new line should describe the vertical distance between a mark and the drawn curve, so the curve's own function is the right source. When every point lies exactly on the cut, the two RMS figures should agree to rounding.

The percentages need the same denominator as the existing line, otherwise the two could not be compared. I therefore take the peak over all of comparison.points and not over the marks alone. If no value is above 0, the peak is replaced by 1 so that the division stays defined. In that case the least-squares scale is probably 0 as well, and the differences then come out as 0%.

Take a comparison with table 203, seven points, a peak of 100 and an rmsOfPeak of 0.02. Three points lie on the cut: 50 at -4 degrees where the curve is 53, 100 at 0 where it is 98, and 51 at 4 where it is 53. Today the caption reads "against table 203: RMS difference 2.00% of the peak" and says nothing about those three. The differences are -3, +2 and -2, so the new line reads "on this cut, 3 of 7 points: RMS difference 2.38%, largest -3.00% of the peak at G = -4". The minus sign says that the data lie below the tables there.

If the highest of the seven values were 200 at a point off the cut, with the same three points on it, the new line would give 1.19% and -1.50%. That is intended, because the other RMS is divided by the data's peak as well. A test of the numbers should include such a case, since a peak taken from the cut alone would still give 2.38%.

In the plot I draw a vertical line in its own colour from the worst point to the curve, after the curve and before the marks, so that the mark stays on top. The legend gets a third entry for it, 20 pixels below the second. Where two points are equally far off, the strict comparison keeps the first. The angle of the worst point can fall between the 601 samples, so the curve's value there may be slightly above the highest sample. The y range already leaves a tenth of headroom, which is probably enough, and I leave that range alone.

The caption needs room for a third row. The title moves from 40 to 50 pixels above the plot and the RMS line from 18 to 32, which leaves 14 for the new line. All three rows are then 18 pixels apart and the plot box does not move. The new line can be long with large point counts, so I draw it with DrawTitle limited to the plot's width, which shrinks the text before it cuts any characters.

AgreementOnCut starts from data.front(), so it needs at least one point. DrawComparisonPicture is declared to report a failure when no point lies on the cut, and the canvas code should only be reached after that check. Beyond the numbers, a test should pin down that a comparison with a single point on the cut still writes its PNG. It should then show "1 of" the total, with the RMS equal to the size of the largest difference.

@@ -3,8 +3,9 @@
  * Points off the cut are dropped. The x range spans the points' signed angles and always includes
  * 0. The table's density, scaled by comparison.scale, is sampled at 601 evenly spaced angles
  * across that range. The y range runs from 0 to 1.1 times the highest point or curve value. The
- * curve is drawn before the marks, so the marks sit on top; the axes, legend, title and the RMS
- * line follow.
+ * curve is drawn before the marks, so the marks sit on top; between the two comes a line from the
+ * point farthest from the curve to the curve. The axes, legend and title follow, then the RMS line
+ * of all points and the line on the points of this cut.
  */
 #include "korvalin/tables/commands/ComparisonPicture.h"
 
@@ -35,6 +36,7 @@
 
 constexpr Colour DataColour{0.85, 0.33, 0.10};
 constexpr Colour TableColour{0.0, 0.45, 0.70};
+constexpr Colour DifferenceColour{0.45, 0.45, 0.45};
 
 // The tables' density along the cut at a signed angle, scaled to the data.
 double ScaledDensityAlongCut(const Comparison& comparison, const ScatterTable& table, Cut cut,
@@ -45,9 +47,50 @@
   return comparison.scale * DensityPerSolidAngle(table, std::fabs(angle), azimuth);
 }
 
+// How the points on the cut agree with the curve drawn beside them.
+struct CutAgreement {
+  double rms;           // RMS of data - curve
+  PlotPoint worst;      // the point farthest from the curve, the first of equals
+  double curveAtWorst;  // the curve at that point's angle
+};
+
+// The agreement of `data`, the points on the cut, of which there is at least one.
+CutAgreement AgreementOnCut(const Comparison& comparison, const ScatterTable& table, Cut cut,
+                            const std::vector<PlotPoint>& data) {
+  CutAgreement agreement{0.0, data.front(), 0.0};
+  double largest = -1.0;  // below any distance, so the first point is always taken
+  double sumOfSquares = 0.0;
+  for (const auto& point : data) {
+    const double onCurve = ScaledDensityAlongCut(comparison, table, cut, point.x);
+    const double difference = point.y - onCurve;
+    sumOfSquares += difference * difference;
+    if (std::fabs(difference) > largest) {
+      largest = std::fabs(difference);
+      agreement.worst = point;
+      agreement.curveAtWorst = onCurve;
+    }
+  }
+  agreement.rms = std::sqrt(sumOfSquares / static_cast<double>(data.size()));
+  return agreement;
+}
+
+// That agreement in words, in percent of the peak of all points, on the cut or off it, so that it
+// compares with the RMS of all points.
+std::string AgreementText(const Comparison& comparison, const CutAgreement& agreement,
+                          std::size_t pointsOnCut) {
+  double peak = 0.0;
+  for (const auto& point : comparison.points) peak = std::max(peak, point.value);
+  if (!(peak > 0.0)) peak = 1.0;
+  return fmt::format(
+      "on this cut, {} of {} points: RMS difference {:.2f}%, largest {:+.2f}% of the peak at G = "
+      "{:.4g}",
+      pointsOnCut, comparison.points.size(), 100.0 * agreement.rms / peak,
+      100.0 * (agreement.worst.y - agreement.curveAtWorst) / peak, agreement.worst.x);
+}
+
 void DrawLegend(cairo_t* cr) {
   // The legend sits 150 pixels in from the plot's right edge and 16 below its top, with the data
-  // mark above the table curve.
+  // mark above the table curve and the line of the largest difference below both.
   const double x = PlotBox.x + PlotBox.width - 150.0;
   const double y = PlotBox.y + 16.0;
   DrawPointMarks(cr, {x, y - 8.0, 20.0, 16.0}, {0, 1}, {0, 1}, {{0.5, 0.5}}, DataColour);
@@ -55,6 +98,10 @@
   SetColour(cr, Ink);
   DrawText(cr, "data", x + 28.0, y, LegendSize, 0.0, 0.5);
   DrawText(cr, "tables, scaled", x + 28.0, y + 20.0, LegendSize, 0.0, 0.5);
+  DrawCurve(cr, {x, y + 32.0, 20.0, 16.0}, {0, 1}, {0, 1}, {{0.5, 0.0}, {0.5, 1.0}},
+            DifferenceColour);
+  SetColour(cr, Ink);
+  DrawText(cr, "largest difference", x + 28.0, y + 40.0, LegendSize, 0.0, 0.5);
 }
 
 }  // namespace
@@ -96,6 +143,9 @@
   const Canvas canvas = WhiteCanvas(PictureWidth, PictureHeight);
   cairo_t* cr = canvas.context.get();
   DrawCurve(cr, PlotBox, xRange, yRange, curve, TableColour);
+  const CutAgreement agreement = AgreementOnCut(comparison, table, cut, data);
+  DrawCurve(cr, PlotBox, xRange, yRange,
+            {agreement.worst, {agreement.worst.x, agreement.curveAtWorst}}, DifferenceColour);
   DrawPointMarks(cr, PlotBox, xRange, yRange, data, DataColour);
   DrawAxes(cr, PlotBox, xRange, yRange,
            fmt::format("polar angle G from the ray, toward -{0} (left) and +{0} (right), degrees",
@@ -105,12 +155,15 @@
   const double middle = PlotBox.x + PlotBox.width / 2.0;
   // The title is centred over the plot and kept to the picture's width less 10 pixels on each
   // side.
-  DrawTitle(cr, comparison.label, middle, PlotBox.y - 40.0, TitleSize,
+  DrawTitle(cr, comparison.label, middle, PlotBox.y - 50.0, TitleSize,
             PictureWidth - 2.0 * TitleMargin, 0.5);
   DrawText(cr,
            fmt::format("against table {}: RMS difference {:.2f}% of the peak",
                        comparison.tableNumber, 100.0 * comparison.rmsOfPeak),
-           middle, PlotBox.y - 18.0, LegendSize, 0.5, 0.5);
+           middle, PlotBox.y - 32.0, LegendSize, 0.5, 0.5);
+  // Kept to the plot's width, since large point counts make this line long.
+  DrawTitle(cr, AgreementText(comparison, agreement, data.size()), middle, PlotBox.y - 14.0,
+            LegendSize, PlotBox.width, 0.5);
   return WritePng(canvas, path);
 }
 
